The integer parsing test for `readInteger` cannot tell a rejected value from a genuine -1. It passes -1 as the default and also expects -1 for each malformed or out-of-range text. A reader that let `0xFFFFFFFF` wrap round to -1 would therefore pass, although the test says that such a value falls back to the default. Make the test fail if a rejected text produces any number of its own instead of the caller's default. Also cover a stored -1 and the hexadecimal values on either side of the int limit. `IniFile` itself should not change.

The table in `IntegersAreDecimalOrHexadecimalAfter0x` pairs a stored text with an expected int, and the loop calls `readInteger` with -1 as the default. For texts that are not acceptable integers, the expected value is also -1. The number therefore has two meanings: "this text parsed to -1" and "this text was refused". The assertion compares plain ints, so it cannot separate the two.

For most rows this does no harm, because a sloppy parser would produce something other than -1. If `12mm` were read as 12, the comparison with -1 would fail as it should. The row that suffers is `0xFFFFFFFF`, whose 32 bits, taken as a signed int, are exactly -1. This row is meant to prove that a value past the int range falls back, yet its expected result is the same whether the reader refuses the text or wraps it round.

With the present lines, a correct reader given `0xFFFFFFFF` returns the default, -1, and the row passes. A reader that parses the digits as unsigned and casts the result to int also returns -1, and the row passes again. If the default is 7 instead, the correct reader returns 7 while the wrapping one still returns -1, so the mistake shows up. The comment above the table states the fallback rule plainly, so I treat it as the contract. The parser probably follows it already, but running the test against `IniFile` still has to confirm that.

The smallest remedy would be to replace -1 with some unusual number both in the call and in the table. That fixes this row, but it keeps the double meaning, and the next person to add a row has to know which number is reserved. I prefer to let the table say what it means. `expected` becomes a `std::optional<int>`, where `std::nullopt` marks a text that is refused, and the default no longer appears in the rows. The rows that hold a number keep it as it is, because an int converts to the optional.

The loop then reads each stored text twice, once with -1 as the default and once with 7, and compares the result with `c.expected.value_or(fallback)`. A refused text has to follow the default from one call to the next, which no fixed wrong number can do. An accepted text has to give its own number both times. For `12mm` the expected results are -1 and then 7, while for `0x1A` they are 26 and 26. Keeping -1 as one of the two defaults means that the present comparison is still made for every existing row, so no check is lost.

Once the table can express the difference, three more rows are worth having. A stored `-1` must be accepted as a number, so it has to give -1 even when the default is 7; under the old scheme that row would have proved nothing. `0x7FFFFFFF` is 2147483647, the largest int, and must be accepted. `0x80000000` is one more than that and must be refused. Together the last two place the hexadecimal limit exactly where the decimal rows `2147483647` and `2147483648` already place it.

A failure also has to be readable now that each text is tried twice. The message currently gives only the stored text, so I add the default in use. Someone who sees the `0xFFFFFFFF` row fail with default 7 and an actual value of -1 can recognise the wraparound straight away. The file is stored once per row and both reads use it, since only the default differs between them.

The comment above the table has to change too, because it says that -1 is the default and that a failed parse returns it. The new text explains what an empty optional stands for and why the default stays out of the table, so that nobody later simplifies it back to a single number. The only new dependency is the standard `<optional>` header, and the change stays within this test, with nothing asked of `IniFile` beyond the rule that the comment already states.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/core/IniFile.h"
 
@@ -93,33 +94,41 @@
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimalAfter0x) {
-    // -1 is the default, and any value that fails to parse returns it. For example "0x1A" gives
-    // 26, while text after the digits, a decimal point, a bare 0x, or a value past the int range
-    // all fall back.
+    // An empty optional means that the text is refused and readInteger returns its default. For
+    // example "0x1A" gives 26, while text after the digits, a decimal point, a bare 0x, or a value
+    // past the int range all fall back. The default stays out of the table because a number such
+    // as -1 is also what 0xFFFFFFFF would give if it wrapped round to a negative int.
     const struct {
         const char* stored;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
         {"297", 297},
         {" 42 ", 42},
         {"-5", -5},
+        {"-1", -1},
         {"0x1A", 26},
         {"0X1f", 31},
-        {"0x", -1},
-        {"0xG1", -1},
-        {"12mm", -1},
-        {"1.5", -1},
-        {"abc", -1},
-        {"", -1},
-        {"$1A", -1},
+        {"0x", std::nullopt},
+        {"0xG1", std::nullopt},
+        {"12mm", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"$1A", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", -1},
-        {"0xFFFFFFFF", -1},
+        {"2147483648", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", std::nullopt},
+        {"0xFFFFFFFF", std::nullopt},
     };
     for (const auto& c : cases) {
         store(QByteArray("[pagesize]\npage_width=") + c.stored + "\n");
-        EXPECT_EQ(ini.readInteger(u"pagesize"_s, u"page_width"_s, -1), c.expected)
-            << "stored: '" << c.stored << "'";
+        // A refused text must follow the default, which no wrongly parsed number does for both.
+        for (const int fallback : {-1, 7}) {
+            EXPECT_EQ(ini.readInteger(u"pagesize"_s, u"page_width"_s, fallback),
+                      c.expected.value_or(fallback))
+                << "stored: '" << c.stored << "', default: " << fallback;
+        }
     }
 }
 
